The command line test that reads its cases both without and with POSIXLY_CORRECT only does so when the variable is absent from the environment it starts in. If the variable is inherited, the first round silently runs with it too, and the test then leaves it unset for whatever runs later in the process. The first round should really run without the variable, and the inherited setting should survive the test.

The loop over `posix` is meant to read the same cases in two environments. In the round where `posix` is false, though, the present code does nothing to the environment: it only calls `setenv` when `posix` is true. That round therefore takes whatever the test process inherited. The `unsetenv` at the end of the body comes too late for the first round, because the cases have already been read by then. It also runs without regard to what was there before, so an inherited value is lost for the rest of the process.

Suppose the test starts with POSIXLY_CORRECT=1. Today the first round reads its cases with "1" inherited and the second reads them with "1" set by the test, so the environment without the variable is never tried. A failure in the first round would also carry the empty label, which tells the reader that the variable was not set. With the new lines, the first round unsets the variable and the second sets it to "1", and after each round the inherited "1" is back. When the variable is absent at the start, both rounds see what they see today and it is absent again afterwards.

The smallest repair would be an else branch that calls `unsetenv`. That makes the first round honest but still throws the inherited value away. Saving the value by hand before the loop and restoring it after would work too, but it splits one concern over several places in the test body. I prefer a small scoped class, `PosixlyCorrect`, whose constructor records the current value and then sets or unsets the variable, and whose destructor restores what it recorded. One object per round is enough, and the restoring also happens if something in the round throws.

Two details matter. The recorded value has to be a copy, since the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` has been called. And a variable that is set but empty is different from one that is not set, because getopt_long looks at whether it is present. A `std::optional<std::string>` keeps those two states apart, where a plain string would turn an empty value into an absent one on restoring. The class is not copyable, as a second destructor run would restore at the wrong moment.

The expectations in the loop stay as they are, and so does the label. `ReadCommandLine` promises one rule for options wherever they stand before "--", so the cases should hold in both rounds whatever the test inherits. Tests that run later in the same process may now see an inherited variable that used to be gone by then. That is the environment the person running them chose, and the same rule should probably carry them through it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
   return ReadCommandLine(kLine, static_cast<int>(words.size()), argv.data());
 }
 
+// POSIXLY_CORRECT set, or not set at all, for as long as this stands; then
+// again as it was found, an empty value too.
+class PosixlyCorrect {
+ public:
+  explicit PosixlyCorrect(bool set) {
+    if (const char* found = std::getenv(kName)) found_ = found;
+    if (set) {
+      setenv(kName, "1", 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ~PosixlyCorrect() {
+    if (found_) {
+      setenv(kName, found_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  PosixlyCorrect(const PosixlyCorrect&) = delete;
+  PosixlyCorrect& operator=(const PosixlyCorrect&) = delete;
+
+ private:
+  static constexpr const char* kName = "POSIXLY_CORRECT";
+  std::optional<std::string> found_;
+};
+
 TEST(CommandLine, EveryArgumentIsTakenInItsPlaceByOneRule) {
   const std::string tooLong = "--" + std::string(70, 'x');
   struct Case {
@@ -83,7 +111,7 @@
        "unknown option --" + std::string(58, 'x') + " | unknown option --??[31m"},
   };
   for (bool posix : {false, true}) {
-    if (posix) setenv("POSIXLY_CORRECT", "1", 1);
+    const PosixlyCorrect environment(posix);
     for (const Case& c : cases) {
       ::testing::internal::CaptureStdout();
       ::testing::internal::CaptureStderr();
@@ -94,7 +122,6 @@
       EXPECT_FALSE(got.answered) << c.arguments;
       EXPECT_EQ(Shown(got), c.arguments) << (posix ? "POSIXLY_CORRECT" : "");
     }
-    unsetenv("POSIXLY_CORRECT");
   }
 }
 
